SpawnDetached returns true even when the program it is asked to start cannot be executed, for example because argv[0] is not in PATH or the file is not executable. The clipboard holder passes this result straight on, so its caller believes that a process is running when there is none. The result should be false whenever exec itself fails, and true once the new program has taken over, whatever that program does later. The call may wait until exec has been decided, and it may return false, starting nothing, when the system cannot supply the descriptors it needs.

SpawnDetached forks twice, and the process that calls exec is the grandchild. The parent waits only for the direct child and returns true when that child exits with status 0. According to the comment after the fork, that child leaves early so that init adopts the grandchild. Its status therefore says something about the second fork, but nothing about exec. When execve or execvp fails, the grandchild calls _exit(127), and that 127 goes to init, where no code of ours reads it.

Take argv as {"no-such-program", nullptr} with envp null. Today execvp returns with ENOENT, the grandchild exits with 127, the child has already exited with 0, and the caller gets true. This matters because the clipboard holder returns this value as its own result. ShellOpen is not affected, since it discards the result on purpose and should go on doing so.

What I need is a channel from the grandchild to the parent that tells exec success from exec failure. A pipe with O_CLOEXEC does exactly that. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the grandchild is still running our code, so it can write one byte before _exit(127). The parent then only has to ask whether a byte arrived. For "no-such-program" read returns 1 and the result becomes false. For {"true", nullptr} read returns 0 and the result stays true.

I considered looking for argv[0] before the fork, with access and a walk through PATH. That repeats the search that execvp already does, and it can still be wrong: the file may disappear in between, or have a format that the kernel refuses. Letting the child wait for the grandchild is no better, because a program that starts properly would keep the child, and therefore the caller, waiting for its whole life. The pipe reports the outcome of the real exec call and needs no guess.

The difficult part is the descriptor clean-up, because close_range currently starts at 3 and would close the pipe before exec is reached. I want the write end at one fixed number, so that the clean-up stays a single range. Descriptor 3 is the natural place, and I call it kReportFd. Once standard input, output and error are set up, dup3 puts the write end there with O_CLOEXEC, and both close_range and the fallback loop start one higher. The started program still inherits none of our descriptors, because exec closes number 3 itself.

The order matters for io_fd. The caller's descriptor may itself be number 3, and dup3 would then replace it. That is harmless only because the dup2 calls for standard input and output have already run by that point, so I put dup3 after them. If the write end is already number 3, dup3 has to be skipped, because it fails with EINVAL when both numbers are equal. In that case the descriptor already carries O_CLOEXEC from pipe2.

There is also the case where our own process runs with a standard descriptor closed. pipe2 takes the lowest free numbers, so the write end could be 0, 1 or 2, and the later dup2 calls would overwrite it. The grandchild could then no longer report anything. I therefore move a write end below kReportFd upwards with F_DUPFD_CLOEXEC, and I do this before the fork, where a failure can still be returned. The read end needs no such care, since the grandchild never uses it.

In the parent, the write end must be closed before the read. Otherwise our own copy would keep the pipe open, and a successful start would block us for good. I hold both ends in Fd, so the early returns after a failed fork or a failed child release them as well. The existing check of the child's status stays first: if that child failed, there is nothing to ask the pipe. Both the read and the write repeat on EINTR, and the grandchild uses only plain system calls for its report, which keeps to the rule about async-signal-safe calls after fork.

Two effects are visible to callers besides the corrected result. The call now lasts until exec has succeeded or failed, which is normally short but can take longer if the program lies on a slow file system. It also returns false without starting anything when pipe2 or the move of the write end fails, for instance with EMFILE. I accept that, because without the pipe we could not answer truthfully. The comment in ShellOpen says that nobody waits for the desktop, so I reword it to say that only the start is waited for.

A test should pin down that a missing program gives false both with envp null and with an explicit environment, and that a program such as true gives true. A program that starts and then exits with a failure must also give true, because only exec is judged. It is worth running the missing-program case with standard output closed and with io_fd equal to 3, as those are the cases where the numbers collide. One limit remains: a grandchild killed before exec closes the pipe without a byte, and that still counts as started.

@@ -13,6 +13,32 @@
 #include "platform/fs/fd.h"
 
 namespace kelvax {
+
+namespace {
+
+// Where a process being started holds the pipe on which it reports a failed exec: the first
+// descriptor above the standard ones.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Sends one byte down the pipe `fd`. Async-signal-safe.
+void SendByte(int fd) {
+  const char byte = 1;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a byte comes out of the pipe `fd` (true) or its write end is closed everywhere
+// without one (false).
+bool ByteArrives(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
 
 int FileExists(const std::string& path) {
   if (path.empty()) return 0;
@@ -31,7 +57,7 @@
   const std::string arg = (!path.empty() && path[0] == '-') ? "./" + path : path;
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
   const char* argv[] = {"xdg-open", arg.c_str(), nullptr};
-  // Nobody waits for the desktop: a failure to start it has no one to go to.
+  // Only the start is waited for, not the desktop: a failure to start it has no one to go to.
   (void)SpawnDetached(const_cast<char* const*>(argv), nullptr, -1);
 }
 
@@ -41,6 +67,16 @@
   const int last_fd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                           ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 1
                           : 65535;
+  // A successful exec closes the write end silently; after a failed one a byte is sent first.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  // The standard descriptors are replaced after fork: the write end must not be one of them.
+  if (write_end.get() < kReportFd) {
+    write_end.reset(fcntl(write_end.get(), F_DUPFD_CLOEXEC, kReportFd));
+    if (write_end.get() < 0) return false;
+  }
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -58,20 +94,27 @@
       dup2(io, STDOUT_FILENO);
     }
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    if (close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd <= last_fd; ++fd) close(fd);
+    // This may replace io_fd itself, which has its copies by now. exec closes kReportFd.
+    if (write_end.get() != kReportFd) dup3(write_end.get(), kReportFd, O_CLOEXEC);
+    if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+      for (int fd = kReportFd + 1; fd <= last_fd; ++fd) close(fd);
     }
     if (envp != nullptr) {
       execve(argv[0], argv, envp);
     } else {
       execvp(argv[0], argv);
     }
+    // Still here: exec failed.
+    SendByte(kReportFd);
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Our own copy of the write end would keep the wait below from ending.
+  write_end.reset();
+  return !ByteArrives(read_end.get());
 }
 
 Status AppendWhole(const std::string& path, const std::string& bytes) {
